The integer options of the sparse solver are described in two places. Their accepted ranges stand in one table, while the non-zero defaults are assigned one by one when an object is created. The eigenvalue iteration limit is missing from that table, and its rule is written out separately in the setter. Anyone who adds or retunes an option has to keep these places in step by hand. The default and the accepted values of an integer option should be stated together, the iteration limit included. Callers must notice no difference in defaults, accepted values or return codes.

What the code knows about an integer option is split up today. `intOptions` gives the option number, the field and a closed range, and `setDefaults` assigns the starting values field by field. `optMaxRestart`, for example, has its lower bound of 1 in the table and its default of 16 in `setDefaults`. Nothing connects the two numbers, so a range could be narrowed past its own default without anybody noticing. The comments on `SparseLdl` in the header already give range and default together, and I want the code to have the same shape.

The second awkward spot is `optEigenMaxIter`. The comment above the table says it has no entry because its rule, any value but 0, is not a closed range. `sparseLdlSetInt` therefore has its own branch, with its own check, its own store and its own two returns, ahead of the loop that does the same work for the other integer options. If the defaults came from the table while this option stayed out of it, `setDefaults` would need an exception for it as well, so both problems are best solved together.

My plan is to let an `IntOption` carry its default in a new field `initial`, and to let it answer whether it accepts a value. `setDefaults` then walks the table and stores `initial` through the member pointer, and the setter asks the same entry. `refineTolerance` and `eigenEnd` keep their own assignments: the first is a double copied from the parameters, the second is a char, and neither fits a table of `std::int32_t` fields.

I give `initial` a default of 0 and place it after the bounds. Options such as `optOrthogonalization` start at 0 today only because `object = SparseLdl{}` clears them, and their rows can stay as they are. The price is that a missing third number has a meaning, so the comment above the table has to say that it stands for 0. Writing the 0 in each row would be more explicit, but it would touch rows about which nothing changes.

For the iteration limit I considered three forms. A function pointer per entry would cover any rule, but it is heavy when a single option needs it. A range written backwards, from 1 to -1, could be read as a hole around 0, but a later reader would probably take it for a mistake. A flag `refusesZero` says exactly what the rule is. The entry then spans the whole `std::int32_t` range, from a new constant `anyNegative` up to `anyCount`, with 0 taken out. The flag defaults to false, so the other rows need not mention it.

Take `sparseLdlSetInt` with `optEigenMaxIter` and the value 0. At present the separate branch returns `badOption` before anything is stored. With the new entry, 0 lies between `anyNegative` and `anyCount`, but `refusesZero` makes `accepts` return false, so the result is `badOption` again and `eigenMaxIter` keeps its value. With -5 the branch stores -5 and returns `ok` today; the entry accepts -5, the loop stores it, and the function ends with `ok`. The smallest `std::int32_t` is stored in both versions, because the lower comparison is inclusive.

For an option that already has a row, take `optInitialRestart` with 0. Its range starts at 1, so today the comparison with `lowest` returns `badOption`, and `accepts` fails on the same comparison. A newly created object gets 4 in `initialRestart` from an assignment today and from the third number of its row afterwards. A valid number without an entry, such as `optEigenEnd`, still matches nothing in the loop and reaches the final `ok`.

The order inside `setDefaults` matters a little. The whole record has to be reset before the walk over the table, since the reset would otherwise wipe the values just stored, and the loop therefore takes the place of the assignments that follow it. Each row names a different field, so the order of the rows has no effect on the defaults. `IntOption` stays an aggregate with a `constexpr` member function, so the braced rows and the `constexpr` table remain valid.

Two comments need care. The one above the table must stop saying that `optEigenMaxIter` has no entry, and it should name `setDefaults` as a second reader, because a changed third number now changes what a new object starts with. The one in the setter speaks of an out-of-range value, which no longer describes a 0 that is refused inside a range, so it should speak of a refused value.

A test should pin the defaults of a fresh object, above all the non-zero ones: 64 for `maxRefineIter`, 16 for `maxRestart`, and -1 for both `orderingMethod` and `eigenMaxIter`. It should also set `optEigenMaxIter` to 0 and check that the code is `badOption` and the old value survives, and then check that a negative and a positive value are stored. `convexity.cpp` passes its product limit through this option, so that path is the caller most worth keeping in mind.

@@ -15,36 +15,45 @@
 constexpr std::int32_t lastOption = ldl::optEigenCount;
 // As a highest bound this puts no upper limit on the option beyond the int32 range.
 constexpr std::int32_t anyCount = std::numeric_limits<std::int32_t>::max();
+// As a lowest bound this admits every negative value.
+constexpr std::int32_t anyNegative = std::numeric_limits<std::int32_t>::min();
 
-/// An integer option: the field it stores into and the closed range it accepts.
+/// An integer option: the field it stores into, the closed range it accepts and its default.
 struct IntOption {
     int option;
     std::int32_t SparseLdl::*field;
     std::int32_t lowest, highest;
+    std::int32_t initial = 0;
+    bool refusesZero = false;  // 0 lies in the range but is not a value of the option
+
+    constexpr bool accepts(std::int32_t value) const {
+        return value >= lowest && value <= highest && !(refusesZero && value == 0);
+    }
 };
 
+// setDefaults stores the default of every entry, the third number, which is 0 where it is left out.
 // sparseLdlSetInt searches this table in order. Each option number appears once, so at most one
-// field is stored. optEigenMaxIter has no entry because its rule, any value but 0, is not a closed
-// range.
+// field is stored by a call.
 constexpr IntOption intOptions[] = {
-    {ldl::optNumThreads, &SparseLdl::numThreads, 1, anyCount},
-    {ldl::optMatrixClass, &SparseLdl::matrixClass, 0, 5},
+    {ldl::optNumThreads, &SparseLdl::numThreads, 1, anyCount, 1},
+    {ldl::optMatrixClass, &SparseLdl::matrixClass, 0, 5, 1},
     {ldl::optOrderingPostPass, &SparseLdl::orderingPostPass, 0, 1},
     {ldl::optMatchingMode, &SparseLdl::matchingMode, 0, 1},
     {ldl::optBlockMatchingMode, &SparseLdl::blockMatchingMode, 0, 1},
     {ldl::optFirstBlockSize, &SparseLdl::firstBlockSize, 0, anyCount},
-    {ldl::optReservedCount, &SparseLdl::reservedCount, 1, anyCount},
-    {ldl::optOrderingMethod, &SparseLdl::orderingMethod, -1, 4},
+    {ldl::optReservedCount, &SparseLdl::reservedCount, 1, anyCount, 1},
+    {ldl::optOrderingMethod, &SparseLdl::orderingMethod, -1, 4, -1},
     {ldl::optMatchingScale, &SparseLdl::matchingScale, 0, 1},
     {ldl::optPivotStatistics, &SparseLdl::pivotStatistics, 0, 1},
     {ldl::optReservedFlag, &SparseLdl::reservedFlag, 0, 1},
-    {ldl::optKrylovRefinement, &SparseLdl::krylovRefinement, 0, 1},
-    {ldl::optMaxRefineIter, &SparseLdl::maxRefineIter, 0, anyCount},
-    {ldl::optInitialRestart, &SparseLdl::initialRestart, 1, anyCount},
-    {ldl::optMaxRestart, &SparseLdl::maxRestart, 1, anyCount},
+    {ldl::optKrylovRefinement, &SparseLdl::krylovRefinement, 0, 1, 1},
+    {ldl::optMaxRefineIter, &SparseLdl::maxRefineIter, 0, anyCount, 64},
+    {ldl::optInitialRestart, &SparseLdl::initialRestart, 1, anyCount, 4},
+    {ldl::optMaxRestart, &SparseLdl::maxRestart, 1, anyCount, 16},
     {ldl::optOrthogonalization, &SparseLdl::orthogonalization, 0, 2},
-    {ldl::optSchedulingMode, &SparseLdl::schedulingMode, 0, 1},
-    {ldl::optEigenCount, &SparseLdl::eigenCount, 1, anyCount},
+    {ldl::optSchedulingMode, &SparseLdl::schedulingMode, 0, 1, 1},
+    {ldl::optEigenMaxIter, &SparseLdl::eigenMaxIter, anyNegative, anyCount, -1, true},
+    {ldl::optEigenCount, &SparseLdl::eigenCount, 1, anyCount, 1},
 };
 
 bool isOptionNumber(int option) {
@@ -57,19 +66,9 @@
     object = SparseLdl{};
     object.pool = pool;
     object.userContext = userContext;
-    object.matrixClass = 1;
-    object.orderingMethod = -1;
-    object.numThreads = 1;
-    object.reservedCount = 1;
-    object.krylovRefinement = 1;
-    object.maxRefineIter = 64;
-    object.initialRestart = 4;
-    object.maxRestart = 16;
+    for (const IntOption& entry : intOptions) object.*entry.field = entry.initial;
     object.refineTolerance = object.parameters.refineTolerance;
-    object.schedulingMode = 1;
-    object.eigenMaxIter = -1;
     object.eigenEnd = 'S';
-    object.eigenCount = 1;
 }
 
 }  // namespace
@@ -99,16 +98,10 @@
 
 int sparseLdlSetInt(SparseLdl* handle, int option, std::int32_t value) {
     if (!isOptionNumber(option)) return ldl::badOption;
-    if (option == ldl::optEigenMaxIter) {
-        // Any other value is stored, negative ones included.
-        if (value == 0) return ldl::badOption;
-        handle->eigenMaxIter = value;
-        return ldl::ok;
-    }
     for (const IntOption& entry : intOptions) {
         if (entry.option != option) continue;
-        // An out-of-range value leaves the field unchanged.
-        if (value < entry.lowest || value > entry.highest) return ldl::badOption;
+        // A refused value leaves the field unchanged.
+        if (!entry.accepts(value)) return ldl::badOption;
         handle->*entry.field = value;
     }
     return ldl::ok;
